pmCreateFileBeside fails for a target whose file name is legal but close to the longest name its folder accepts. The hidden temporary name is the target's name plus extra characters, so it passes the limit and the call returns empty with a "name too long" error. A clip with such a name then cannot get its sidecar, although the sidecar's own name would fit.

The call should succeed for these targets. The reserved name may then carry only the beginning of the target's name, without splitting a UTF-8 character. It must stay hidden, unique and ending in ".part", and names that fit within 255 bytes and the folder's limit should look as they do today.

pmCreateFileBeside builds its candidate from a stem made of a dot, the target's whole file name, another dot, the process id and a dash. It then appends the counter and ".part". Nothing compares the length of that result with what the folder accepts. The temporary name is therefore always longer than the target's name, and a target near the limit gives a candidate beyond it.

Take process 42 and counter 0, with a target name of 250 ASCII bytes on a file system that allows 255. The leading dot takes 1 byte and ".42-0.part" takes 10, so the candidate is 261 bytes long and open fails with ENAMETOOLONG. Another counter value cannot help, because the number never makes the name shorter. ClipSidecar passes its mPath and mError to this function, so there the failure probably becomes a sidecar that cannot be saved, even though its final name of 250 bytes is legal.

The target's name is the part that should give way. The process id and the counter keep candidates apart, and the leading dot and ".part" give the file its recognisable form, so I keep those whole. Dropping the target's name altogether would also solve the length problem, but the header promises a file named after the target, and that name helps someone who finds a leftover. Cutting only as much as necessary keeps the promise and leaves ordinary names alone: "/a/clip.mp4" in process 42 still gives "/a/.clip.mp4.42-0.part" on the first try.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX, which unistd.h already provides. Some file systems accept fewer than 255 bytes, and their answer has to be respected. In the other direction, Linux reports a much larger byte figure for FAT, because the limit there counts characters and the figure allows for several bytes per character. Trusting it would leave a long ASCII name failing on a memory card, so I cap the answer at 255. The price is that a long multi-byte name on such a volume may be shortened where the full one would have worked, which is harmless for a temporary file.

pathconf can also give no usable answer, for instance when the folder does not exist. I fall back to 255 in that case and let open report the real problem, since open is still what decides whether the file can be created. A target without a folder part has an empty parent_path, and an empty string is not a valid path for pathconf, so I query "." for it. That is the folder in which open creates a relative name.

The room for the target's name has to be worked out for each attempt, because the counter grows and may gain a digit between two tries. With the tail ".42-0.part" and a limit of 255, the room is 244 bytes. The 250-byte name is cut to 244 and the whole candidate is exactly 255 bytes. If a very small limit leaves no room, the subtraction must give 0 rather than wrap around, so I subtract the smaller of the limit and the fixed part's length.

The cut also has to respect UTF-8, because some file systems reject a name that ends in a partial character. While the first byte left out is a continuation byte, I move the cut back by one. For a name of 83 three-byte characters plus ".mp4", which is 253 bytes, the room of 244 would split the 82nd character. The cut moves to 243, and the candidate is 254 bytes long. Two targets that share the same long beginning still get different files, because the counter differs and O_EXCL refuses a name that is already taken.

One consequence is that a target whose own name is too long may now get a temporary file, and the error then comes at the rename instead. I do not reject it here, because a byte count above 255 can be legal on FAT. A test should reserve a file beside a 250-byte name and check that the result is in the same folder, has a file name of at most 255 bytes, starts with a dot and ends in ".part". A second case should use multi-byte characters and check that the kept part ends on a character boundary, and a third should confirm that a short name appears whole.

@@ -3,13 +3,14 @@
  * protection, listability and free space. pmIsAtOrBelow and pmGetVolumeRoot are text-only path
  * tests that touch nothing on disk. pmIsFileExist consults the calling thread's MissingFolderMemo,
  * when one is live, before asking the kernel. pmCreateFileBeside reserves a uniquely named empty
- * file next to a target, and pmGetVolumeRoot derives a mount point from the shape of an absolute
- * path alone.
+ * file next to a target, shortening the target's name in it where the whole would be too long for
+ * the folder, and pmGetVolumeRoot derives a mount point from the shape of an absolute path alone.
  */
 #include "util/FileQueries.h"
 
 #include "util/MissingFolderMemo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,16 +51,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The longest name, in bytes, to give a new file in the folder; an empty folder is the current one.
+size_t longestFileName(const std::filesystem::path& folder)
+{
+    // A smaller limit reported by the file system is respected. A greater one is not used: FAT
+    // counts characters and reports more bytes than a plain ASCII name may have.
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit);
+}
+
+// The beginning of the name, at most maxBytes long and not cut inside a UTF-8 character.
+std::string_view shortenedName(std::string_view name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+} // namespace
+
 std::string pmCreateFileBeside(const std::string& path, std::string& error)
 {
     // Shared by all threads of the process, so concurrent calls try different numbers.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(path);
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+    const std::string name = target.filename().string();
+    const size_t limit = longestFileName(target.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/a/clip.mp4" in process 42 the first try is "/a/.clip.mp4.42-0.part"; O_EXCL below
         // makes creation fail rather than reuse a file that already exists.
-        const std::string candidate = (target.parent_path() / (stem + std::to_string(counter++) + ".part")).string();
+        const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        // The tail keeps the names apart, so only the target's own name gives way to the limit.
+        const size_t room = limit - std::min(limit, tail.size() + 1);
+        const std::string hidden = "." + std::string(shortenedName(name, room)) + tail;
+        const std::string candidate = (target.parent_path() / hidden).string();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
